The clip menu offers Delete for any non-empty selection and Delete Audio for any selection that holds audio, even when every item concerned sits on a locked track. Removal leaves items on locked tracks where they are, so the user picks an enabled command and nothing happens.

Delete should be enabled only when the selection has something on an unlocked track, and Delete Audio only when it has audio on an unlocked track. A selection that is partly locked should still offer them for the rest. Both commands must stay in the menu, greyed out when they do not apply.

The enabling of the two removal commands asks too little. Delete gets `any`, which is true as soon as a selection exists and is not empty. Delete Audio gets `Holds(selection, BE::kMediaType_Audio)`, which is true as soon as the selection lists one audio item. Neither question looks at the tracks the items lie on. The editing layer does look: `ISequenceEditor::CreateRemoveItemsAction` documents that items on locked tracks stay. `DeleteSelection` and `DeleteSelectedAudio` probably both go through that action, so for a fully locked selection the menu promises something the edit does not do.

Time Stretch in the same menu already behaves better. Its row depends on `Dravo::QueryClipSpeed`, which requires all selected clips to be on unlocked tracks. I do not want to copy that rule for removal, though. A stretch is all or nothing, while a removal takes what it can and leaves the rest, so the right question for Delete is whether at least one item is on an unlocked track. Requiring all of them would take Delete away from a mixed selection where it works today.

The answer needs the sequence as well as the selection, because an item knows only its media type and its track index. `OnLockedTrack` asks the sequence for the track group of the item's media type, fetches the track at that index and reads `IsLocked` from its `ITrack` interface. `AnyUnlocked` walks a list of items and stops at the first one that is not on a locked track. Passing the list in lets both commands share the loop: Delete gives it `GetAllItems()`, and Delete Audio gives it `GetItems(BE::kMediaType_Audio)`. I leave `Holds` alone, since `video` still needs the plain question of whether the selection has any video.

Take a single video clip on track index 0 of a sequence with three video tracks, with that track locked. Today `any` is true, so Delete is enabled. With the new check, index 0 is within the track count of 3, `IsLocked` answers true, no other item is left to try, and `removable` is false. Delete is then greyed out. Unlocking the track and opening the menu again gives true, because the menu is built anew for each popup.

Now take a video clip on an unlocked track together with its linked sound on a locked audio track. Today both commands are enabled. Under the new lines `GetAllItems()` includes the video item, so `removable` is true and Delete stays available. The audio list holds only the locked item, so `removableAudio` is false and Delete Audio is greyed out. That is the case where the two commands have to differ, and it is why one shared flag would not do.

Some items cannot be matched to a track. `GetTrackIndex` answers -1 for an item in no track, and `GetTrackGroup` may be empty for a media type. I check the index against both ends before calling `GetTrack`, and every such item counts as not locked. Only a lock that is actually found disables a command, so these odd cases keep the answer they have now. The checks on `any` and `group` come first, which also means the sequence exists by the time `AnyUnlocked` uses it.

The view passes its sequence and playhead time to `BuildClipMenu` and hands the result to `Tuvex::TrackPopupMenu`, and neither the signature nor the command IDs and texts of these two rows change. I leave the Split row as it is, because the description of `CreateSplitAction` says nothing about locked tracks, and how a split treats them still has to be checked. The file's opening comment needs a sentence about locks, and I include the headers for sequences and track items directly now that the helpers call their members.

A test should build the menu for four selections: all items unlocked, all locked, unlocked video with locked audio, and locked video with unlocked audio. In the last one both commands should be enabled. `IsItemEnabled` gives the answer for `kCommand_DeleteClip` and `kCommand_DeleteAudio`, and `ItemExists` should confirm that both remain present in the fully locked case.

@@ -1,12 +1,18 @@
 /*
  * Builds the timeline's clip menu from the sequence's current selection and the playhead time.
  * Each command is added whether or not it applies, and its last argument enables it, so the menu
- * keeps one shape. The small helpers answer the enabling questions and treat a null selection as a
- * plain no.
+ * keeps one shape. The small helpers answer the enabling questions; those that take the selection
+ * treat a null one as a plain no. Delete and Delete Audio also look at the track locks, as a
+ * removal leaves the items on locked tracks where they are.
  */
 #include "TimelineBay/TimelineMenu.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "BE/ISelection.h"
+#include "BE/ISequence.h"
+#include "BE/ITrackItem.h"
 #include "Dravo/ClipKinds.h"
 #include "Dravo/ClipSpeed.h"
 #include "TimelineBay/TimelineCommandIDs.h"
@@ -22,6 +28,25 @@
 bool Holds(const BE::Ref<BE::ITrackItemSelection>& selection, const BE::MediaType& type) {
     const BE::Ref<BE::ITrackItemGroup> group{selection};
     return group && !group->GetItems(type).empty();
+}
+
+// An item knows only its media type and track index, so the sequence has to find the track. An item
+// that matches no track of the sequence (index -1, say) counts as not locked.
+bool OnLockedTrack(const BE::Ref<BE::ISequence>& sequence, const BE::Ref<BE::ITrackItem>& item) {
+    const auto tracks = sequence->GetTrackGroup(item->GetMediaType());
+    const std::int32_t index = item->GetTrackIndex();
+    if (!tracks || index < 0 || index >= tracks->GetTrackCount()) return false;
+    const auto clipTrack = tracks->GetTrack(index);
+    const BE::Ref<BE::ITrack> track{clipTrack};
+    return track && track->IsLocked();
+}
+
+// One item off the locked tracks is enough, as a removal takes what it can and leaves the rest.
+// The sequence must not be null.
+bool AnyUnlocked(const BE::Ref<BE::ISequence>& sequence, const std::vector<BE::Ref<BE::ITrackItem>>& items) {
+    for (const auto& item : items)
+        if (!OnLockedTrack(sequence, item)) return true;
+    return false;
 }
 
 // Both ends are exclusive, as a split at a clip's edge would leave one side empty: for a clip from
@@ -42,6 +67,11 @@
     const bool any = selection && !selection->IsEmpty();
     const bool masked = any && Dravo::EffectsMask::IsEffectsMaskedSelection(selection);
     const bool video = Holds(selection, BE::kMediaType_Video);
+    // Asked apart, as a clip's picture and its linked sound can lie on tracks of which only one is
+    // locked.
+    const BE::Ref<BE::ITrackItemGroup> group{selection};
+    const bool removable = any && group && AnyUnlocked(sequence, group->GetAllItems());
+    const bool removableAudio = any && group && AnyUnlocked(sequence, group->GetItems(BE::kMediaType_Audio));
 
     auto mask = qelui::utility::OS_Menu::Create();
     // Apply and Edit are never enabled together: Apply needs video without a mask, Edit needs a
@@ -54,9 +84,8 @@
                      any && Dravo::QueryClipSpeed(sequence, selection));
 
     auto menu = qelui::utility::OS_Menu::Create();
-    menu->AppendItem(kCommand_DeleteClip, Text("$$$/Tesk/Timeline/Menu/Delete=Delete"), any);
-    menu->AppendItem(kCommand_DeleteAudio, Text("$$$/Tesk/Timeline/Menu/DeleteAudio=Delete Audio"),
-                     Holds(selection, BE::kMediaType_Audio));
+    menu->AppendItem(kCommand_DeleteClip, Text("$$$/Tesk/Timeline/Menu/Delete=Delete"), removable);
+    menu->AppendItem(kCommand_DeleteAudio, Text("$$$/Tesk/Timeline/Menu/DeleteAudio=Delete Audio"), removableAudio);
     menu->AppendItem(kCommand_SplitAtPlayhead, Text("$$$/Tesk/Timeline/Menu/Split=Split Clip"),
                      any && SpansTime(selection, playhead));
     menu->AppendSeparator();
